The hostile batch benchmarks measure peak memory on lines of roughly 1 MiB, but not on input made of very many tiny lines. Benchmark that shape too, at a small and a larger size, so that memory growing with the number of lines or answers shows up.

`VolleRegels` builds `regel` from a filler of `(1 << 20) - 20` characters, so each line it sends is about 1 MiB long. It is registered with `Arg(4)` and `Arg(32)`, which means that the larger run holds only 32 lines. That exercises the space needed for a long line, but it says almost nothing about costs that the batch pays per line, such as a string object, a queue entry or an answer waiting to be written.

Those costs matter most when lines are tiny. The batch answers every non-empty line, and a usage error is answered with an object that starts with `{"exit": 2, "gebruiksfout":`, far longer than a line of one character. I therefore want lines that hold just `x`: they are non-empty, they are not JSON, and together with the newline they take two bytes. Blank lines would be even shorter, but they get no answer and would leave the output side untested. A valid command line would be longer and would probably spend most of the time calculating.

The new `KorteRegels` prepares one piece of `(1 << 20) / 2` such lines, exactly 1 MiB, and passes it to `schrijf` once per MiB. The benchmark therefore holds one piece, whatever the size. For `mib` equal to 1 the calculator gets 524,288 lines; for 4 it gets 2,097,152. With `VolleRegels`, the value 4 gives 4 lines.

I register it as `korte_regels` with `Arg(1)` and `Arg(4)`, and with the same unit and real time as `volle_regels`. I stay well below the 100 of the preceding registration because the work here grows with the number of lines, and 100 MiB would mean over 52 million answers. Two sizes are enough to compare: a peak that stays level points to bounded bookkeeping, while one that rises clearly points to lines or answers piling up. The actual peak still has to be measured; this adds a measurement, not a limit that fails the run.

@@ -91,6 +91,18 @@
     schrijf("\"\"]\n");
 }
 
+// Lines of one character, none of them JSON: the most answers that input of
+// this size can ask for.
+void KorteRegels(std::size_t mib, const TSchrijver& schrijf) {
+    std::string stuk;
+    for (int i = 0; i < (1 << 20) / 2; ++i) {
+        stuk += "x\n";
+    }
+    for (std::size_t i = 0; i < mib; ++i) {
+        schrijf(stuk);
+    }
+}
+
 // Lines just within the limit, each echoing its long value.
 void VolleRegels(std::size_t mib, const TSchrijver& schrijf) {
     const std::string regel = "[\"--isolatie\", \"" + std::string((1 << 20) - 20, 'x') + "\"]\n";
@@ -159,6 +171,12 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Fewer MiB than the others: the work grows with the number of lines.
+BENCHMARK_CAPTURE(BM_VijandigeBatch, korte_regels, &KorteRegels)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_VijandigeBatch, volle_regels, &VolleRegels)
     ->Arg(4)
     ->Arg(32)
